In fm_ln, numbers such as 20, 400, 0.08 or 1000 go through a full Newton iteration, although their logarithms are small multiples of ln 2 and ln 10. Take 1, 2, 4 or 8 times a power of ten from those constants, so that repeated logarithms of round numbers become cheap.

At present fm_ln has one shortcut: when x itself is an exact power of two, the result is a multiple of ln 2 from ln2_constant. Any other x is split into m = shifted(x, k) and a power of ten, and newton_ln runs on m before k times ln 10 is added. That iteration is wasted when m is 1, 2, 4 or 8, because its logarithm is then 0 or a small multiple of ln 2. Round arguments of this kind are probably common in calculator use.

The test that already guards the first shortcut can be applied to m as well, with l - k as its logarithm and 3 as the limit, since 8 is the largest power of two below 10. The product a times ln 2 is then needed in two branches, so I move it into ln_power_of_two, which keeps the same precision, p + 4 digits plus the digits of a. I considered recognising 5 or 1.6 too, but 5 has no power of ten to add today, so a first call would have to compute ln 10 just for the shortcut. With m limited to these four values, ln 10 is used only where the present code uses it already.

Take 400, which is not a power of two. Here k is 2 and m is 4.00. Today newton_ln runs on 4.00 to p + 3 digits; with the change a is 2 and the result is 2 ln 2 + 2 ln 10, about 5.99146. For 0.08, k is -2 and a is 3, which gives 3 ln 2 - 2 ln 10, about -2.52573. For 30, m is 3.0, the test fails, and newton_ln runs as before.

For 1000, a is 0, so I start from zero and do not ask for ln 2 at all. The value 1 never gets that far, because the first shortcut takes it, so k is not 0 here and adding the ln 10 term gives the sum its fraction digits. If either constant is interrupted, fm_ln still returns false before it touches the slot. The last guard digits may differ from the Newton result, so a test should compare 20, 400, 0.08 and 1000 with known logarithms to within 10^-p, and keep 30 and 8 as controls.

@@ -595,6 +595,14 @@
   return true;
 }
 
+// ln 2^a = a ln 2 from the cached constant, within 10^-(p+3).
+bool ln_power_of_two(long a, int p, N *value) {
+  N ln2;
+  if (!ln2_constant(p + 4 + decimal_digits(a < 0 ? -a : a), &ln2)) return false;
+  *value = mul(from_long(a), ln2, p + 4);
+  return true;
+}
+
 // cos and sin chunk ratios: -a^2 / ((2i-1)(2i) 10^2m) and -a^2 / ((2i)(2i+1) 10^2m).
 struct TrigRatios : Ratios {
   N minus_a2;
@@ -746,16 +754,19 @@
   N value;
   long a = 0;
   if (power_of_two(x, l, 4L * p + 64, &a)) {
-    // ln 2^a from the cached constant.
-    N ln2;
-    if (!ln2_constant(p + 4 + decimal_digits(a < 0 ? -a : a), &ln2)) return false;
-    value = mul(from_long(a), ln2, p + 4);
+    if (!ln_power_of_two(a, p, &value)) return false;
     quib_num_release(result);
     *result = fm_truncated(value.get(), p + 2);
     return true;
   }
   N m = shifted(x, k);
-  if (!newton_ln(m.get(), p + 3, &value)) return false;
+  if (power_of_two(m.get(), l - static_cast<double>(k), 3, &a)) {
+    // x is 1, 2, 4 or 8 times 10^k: the constants do, and 10^k needs no ln 2.
+    value = share(quib_zero);
+    if (a != 0 && !ln_power_of_two(a, p, &value)) return false;
+  } else if (!newton_ln(m.get(), p + 3, &value)) {
+    return false;
+  }
   if (k != 0) {
     N ln10;
     if (!ln10_constant(p + 4 + decimal_digits(k < 0 ? -k : k), &ln10)) return false;
